Several filter file tests check less than they claim. The NUL case in the line-end table is shorter than its literal, and its NUL falls only in the middle of an entry. The table is checked only against the parser, not against a file on disk, and its failure message prints raw CR and NUL bytes. The write test has no list holding a single blank entry, and the 1 MiB test looks only at the entry count and the first entry. Please close these gaps, so that a wrong result fails with a readable message. Program behaviour stays as it is.

The clearest fault is in the table of `ReadsEveryKindOfLineEnd`. The case with a NUL byte builds its text from a literal and a hand-counted length of 17. The first piece of the literal, up to and including the NUL, has 11 bytes, and the second piece, "62\r\n99\r\n", has 8. The whole text is therefore 19 bytes, and the length of 17 cuts off the final CR LF. The parser gets a text that ends in "99", which is not the text that someone reading the table believes is being tested.

The wrong count does no visible harm today, because the two lost bytes lie behind the NUL and the expected entries are "16385" and "200" either way. It is still a mistake in the test, and it would be copied into any further NUL case. Changing 17 to 19 would be enough for this one row, but the next row would again need somebody to count escapes correctly. The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded NUL included, so I prefer that. The literals still have to be split after `\0` when a digit from 0 to 7 follows, because the digit would otherwise become part of the octal escape.

The same row shows a second gap. Its NUL arrives while "200" is still an unfinished entry, so the row cannot tell whether the parser handles the end of text properly when no entry is pending. Suppose a parser stored whatever it had collected as soon as it met a NUL. It would pass the present row, yet for "16385\r\n", a NUL and "20062\r\n" it would return "16385" and an empty entry. The header says that a NUL ends the text and that a line break at the very end adds no entry, so the right answer there is "16385" alone.

Three positions seem worth pinning: a NUL directly after a CR LF, a NUL as the very first byte, and a NUL between a CR and an LF. By the same two rules, the second gives no entries at all. In the third, the text is "a", CR, NUL, LF, "b", and it gives only "a", because the CR ends that entry and the LF lies beyond the end of the text. These expectations follow from the documented contract of `ParseFilterText`, so the program should already meet them.

The table is also run only through `ParseFilterText`. The program gets its list from `ReadFilterFile`, which probably passes the bytes on to the parser, but this test does not establish that. A reader that lost bytes or treated lone CRs differently would go unnoticed here. The cheapest remedy is to write each text to a file in a `TempDir` with `test::WriteText` and compare `ReadFilterFile` with the same expected entries. I considered a separate test for this, but it would need the table moved out to be shared, and one loop with two checks keeps the expectations in one place. The comment at the top of the file describes the first step as parsing alone, so it has to change as well.

The failure message needs attention for the same reason. It streams `c.text` between two quote characters, so the control bytes under test go to the terminal as they are. For "16385\r20062\r", the carriage returns move the cursor back and the later digits overwrite the earlier ones, which leaves the reader guessing which row failed. `::testing::PrintToString` renders the string quoted and with escapes, so the same text appears as "16385\r20062\r" with visible backslashes, and a NUL appears as `\0`. GoogleTest is already in use here, so I need no escaping helper of my own. The file check gets a short prefix that tells it apart from the parser check.

In the write test, the empty list is written and must give an empty file. A list with one blank entry is the neighbour it could be confused with, because a writer that treated the two alike would still pass. By the rule that CR LF follows every entry, `Entries{""}` must leave exactly "\r\n" on disk and must read back as one empty entry. I put this straight after the empty list, where the contrast is easy to see.

The test at the size limit has a similar hole. Its file holds "16385\r\n" and then 1048569 newlines, and the checks cover only the number of entries and the first one. If some entry further in picked up a stray byte, for instance where two reads meet, the count could still be right and the test would pass. Searching the entries after the first for one that is not empty closes this, and reporting its index and escaped content makes a failure useful.

That search starts at `begin() + 1`, which is valid only if the list is not empty. At present the size is checked with `EXPECT_EQ`, which lets the test continue, and the `front()` call after it would already be undefined on an empty list. I therefore make the size check an `ASSERT_EQ`, so that a wrong count ends the test before either access. The expected count stays at 1048570.

I also want the standard headers included directly. `std::find_if` needs `<algorithm>`, and the string literal suffix needs `<string>`. The file already uses `std::optional`, `std::span` and `std::vector`, so naming their headers too means that it no longer depends on what `filter_file.h` happens to include.

All of this concerns tests, and no existing expectation is loosened: the current rows keep their expected entries, and the size check becomes stricter. The one assumption I make about a helper is that `test::WriteText` replaces the previous content and writes embedded NUL bytes. It takes a `std::string` and is described as a whole-file helper, so this is probably so, and a first run of the table would show it at once if it were not.

@@ -1,12 +1,19 @@
 /*
  * Tests the filter file of IDs: ParseFilterText splits text into entries, WriteFilterFile stores a
  * list with CRLF after each entry, and ReadFilterFile reads one back, giving no value for a
- * missing file and throwing FileError for a file it refuses. The tests go from parsing alone, to
- * round trips on disk, to refusing FIFOs and oversize files.
+ * missing file and throwing FileError for a file it refuses. The tests go from line ends and NUL
+ * bytes, both parsed and read from a file, to round trips on disk, to refusing FIFOs and oversize
+ * files.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "mainwindow/filter_file.h"
 #include "mapdata/file_error.h"
@@ -15,6 +22,8 @@
 
 namespace morvane {
 namespace {
+
+using namespace std::string_literals;
 
 using Entries = std::vector<std::string>;
 
@@ -30,18 +39,34 @@
         {"a\r\n\r\nb\n\nc", {"a", "", "b", "", "c"}},
         {"\r\n", {""}},
         {" 16385 \r\n", {" 16385 "}},
-        {std::string("16385\r\n200\0"
-                     "62\r\n99\r\n",
-                     17),
+        {"x\n\r", {"x", ""}},
+        // The s suffix keeps the bytes after a NUL. A literal is split after \0 where the next
+        // digit would otherwise become part of the escape.
+        {"16385\r\n200\0"
+         "62\r\n99\r\n"s,
          {"16385", "200"}},
-        {"x\n\r", {"x", ""}},
+        {"16385\r\n\0"
+         "20062\r\n"s,
+         {"16385"}},
+        {"\0"
+         "16385\r\n"s,
+         {}},
+        {"a\r\0\nb"s, {"a"}},
     };
     // CR, LF and CRLF each end an entry, a final line end adds no empty entry, blank lines stay as
-    // empty entries and spaces are kept; a NUL byte ends the text, so only "16385" and "200" are
-    // read, and in "x\n\r" the LF ends x while the lone CR ends an empty entry.
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseFilterText(std::span(c.text.data(), c.text.size())), c.entries)
-            << '"' << c.text << '"';
+    // empty entries and spaces are kept; in "x\n\r" the LF ends x while the lone CR ends an empty
+    // entry. A NUL byte ends the text: nothing after it is read, and it adds no empty entry when it
+    // follows a line end or comes first.
+    test::TempDir dir;
+    const std::string path = dir.File("tarvofil.txt");
+    for (const Case& c : cases) {
+        // Escaped, because a raw CR or NUL would garble the message.
+        const std::string shown = ::testing::PrintToString(c.text);
+        EXPECT_EQ(ParseFilterText(std::span(c.text.data(), c.text.size())), c.entries) << shown;
+        // A file with the same bytes gives the same entries.
+        test::WriteText(path, c.text);
+        EXPECT_EQ(ReadFilterFile(path), c.entries) << "read from a file: " << shown;
+    }
 }
 
 TEST(FilterFile, WritesCrLfAfterEveryEntryAndReadsItBack) {
@@ -57,6 +82,11 @@
     WriteFilterFile(path, {});
     EXPECT_EQ(test::ReadText(path), "");
     EXPECT_EQ(ReadFilterFile(path), Entries{});
+
+    // One blank entry differs from no entries: it leaves its line end in the file.
+    WriteFilterFile(path, Entries{""});
+    EXPECT_EQ(test::ReadText(path), "\r\n");
+    EXPECT_EQ(ReadFilterFile(path), Entries{""});
 
     // A path in a missing folder cannot be written and throws.
     EXPECT_THROW(WriteFilterFile(dir.File("missing/tarvofil.txt"), {"1"}), FileError);
@@ -95,8 +125,13 @@
     std::optional<Entries> entries = ReadFilterFile(edge);
     ASSERT_TRUE(entries.has_value());
     // "16385" plus one empty entry per newline after it: 1 + 1048569 = 1048570.
-    EXPECT_EQ(entries->size(), size_t{1} + (1 << 20) - 7);
+    ASSERT_EQ(entries->size(), size_t{1} + (1 << 20) - 7);
     EXPECT_EQ(entries->front(), "16385");
+    // The count alone would not notice a stray byte in one of the blank entries.
+    const auto filled = std::find_if(entries->begin() + 1, entries->end(),
+                                     [](const std::string& entry) { return !entry.empty(); });
+    EXPECT_TRUE(filled == entries->end())
+        << "entry " << (filled - entries->begin()) << " is " << ::testing::PrintToString(*filled);
 }
 
 } // namespace
